Section headings on a category page only come out right for short group names. Once a name measures more than about 410 points, the two side lines get a negative length, and a name wider than the page runs off both edges. A name made only of spaces still takes header space and shows two lines around nothing.

Headings should stay inside the page with a proper line on each side of the text, shortening the text when it cannot fit. Blank names should count as no name, and spaces around a name should be ignored. Headings up to 330 points wide should look as they do now.

The heading is built in `tableViewViewForHeaderInSection`. The text is measured with `PXFunction::getWidthForString`, the label is centred on the 950-point page, and a line is placed on each side. The left line always starts at 240, the right one starts 30 points after the label, and both are `x - 270` long, where `x` is the label's left edge. That formula contains the whole problem, because nothing in it limits how small `x` may become.

For a name measuring 100 points the result is good. `x` is 425, the left line runs from 240 to 395 and the right one from 555 to 710. As the name grows, `x` shrinks and the lines shrink with it. At 410 points `x` is 270 and the length is zero, and beyond that the length is negative.

A name measuring 450 points shows the failure. `x` becomes 250 and `lineWidth` becomes -20, so both line views are created with a negative width. The left one is also anchored at 240, only 10 points from where the label starts. I don't want to depend on what a view does with such a rectangle. At best it draws nothing, and at worst it draws a stroke on the wrong side of its origin.

A name measuring 1000 points is worse. `x` is -25, so the label begins left of the page and ends to the right of it, and the right line starts at 1005, past the page's 950. The text loses both its beginning and its end, which makes a heading hard to recognise.

Blank names are the other input the code handles badly. Both `tableViewHeightForHeaderInSection` and the view method test only `isEmpty()`, so a name of a few spaces passes. It takes the 30-point header space and gets a heading whose side lines surround nothing. Spaces around a real name are also measured, and they push the visible text off centre.

The simplest repair would be to clamp `lineWidth` at zero. That avoids the negative rectangle, but a moderately long heading would then lose its lines altogether, and an overlong one would still leave the page. The 240-point inset is a matter of appearance and not a real limit, so the better use of the room is to let the lines move outwards when the text needs their space.

The rule I settle on keeps the 30-point gap between text and line in every case. The line keeps its 240-point inset while that leaves it at least 40 points long. When it doesn't, the inset shrinks just enough to keep those 40 points. The smallest inset is 28 points, which lines the heading up with the left edge of the first tile, since `tileX(0)` is 28. The last tile starts at 820 and is 102 wide, so it ends at 922, which is 28 points from the right edge as well.

Those three figures determine the widest text. Each side needs 28 plus 40 plus 30, or 98 points, which leaves 754 of the 950. I derive `kHeadingMaxTextWidth` from the other constants instead of writing 754, so that a later change to the gap or the minimum length can't leave the limit out of step.

With the new rule the 450-point name has its label at 250 as before. The left line ends at 220 and starts at 180, and the right one runs from 730 to 770. The 1000-point name is cut to 754, so its label starts at 98, the left line runs from 28 to 68 and the right one from 882 to 922. The 100-point name gives the same rectangles as today.

The changeover lies where `x` is 310, that is, at a text width of 330. Between 330 and 410 points today's lines are legal but stubby: a 380-point name has `x` at 285 and 15-point lines starting at 240. Under the new rule they are 40 points long and the left one starts at 215. This is a visible difference, but a deliberate one. Switching only at zero length would make a slightly longer name suddenly get longer lines than a shorter one.

For text over the limit I shorten the string myself with `QFontMetricsF::elidedText`, using the same font as the label. The label would probably truncate on its own, but I would have to check its default, and the end of the heading should visibly say that something is missing. The measured width still decides whether to shorten at all, so a name that fits reaches the label uncut. The shortened string can be somewhat narrower than 754, so the gap on its right may look slightly wider, which I accept in exchange for a fixed layout.

For blank names I want one answer to the question of whether a group has a heading. `headingText` returns the trimmed name, or an empty string when there is no group, and both the height and the view methods ask it. If only one of them trimmed, a blank name could get space without a view, or a view without space. I use `trimmed()` and not `simplified()` because whitespace inside a name is part of what the data says and does not disturb the centring in the same way.

The geometry goes into a small `HeadingLayout` structure filled by `layoutHeading`, and the view method only builds the views from it. Both helpers live in the anonymous namespace, because the class interface has no need to know about them. The line colour logic, with its 90% opacity on coarse screens, stays where it is, since it doesn't depend on the name. The side-line comment describes a fixed `x - 270`, so it has to give way to one that states the new rule.

Tests should pin the arithmetic through the header view's subviews: the label comes first, then the left line, then the right one. Since text width depends on the font, a test should read the label's width and derive the expected line frames from it. Useful cases are a short name with the left line at 240, a name between 410 and 754 points with 40-point lines, and a very long name whose label is 754 wide and whose right line ends at 922. A name of spaces should give height 0 and a null view, and a padded name should give the same heading as the bare one.

@@ -5,6 +5,10 @@
  * are built once per cell and refilled for every row they show. A tile tap turns the tile's link
  * into a category id, posts the reset notification and then routes to that category's product
  * list.
+ *
+ * A group with a visible name gets a heading: the name centred on the page between two side lines.
+ * Long names push the side lines outwards, and names too long for the page are cut with an
+ * ellipsis, so the heading stays within the columns of the tiles.
  */
 #include "Classes/Category/CustomTableView.h"
 
@@ -18,6 +22,10 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITableViewCell.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 const QColor kCategoryPageGrey(242, 242, 242);
 const QString kCategoryCellId = QStringLiteral("customTableViewCell");
@@ -25,8 +33,60 @@
 constexpr double kCategoryPageWidth = 950;
 constexpr double kCategoryHeaderHeight = 30;
 constexpr double kCategoryHeaderViewHeight = 40;
+constexpr double kHeadingFontSize = 16;
+// Clear space between the heading's text and each side line.
+constexpr double kHeadingLineGap = 30;
+// Distance of a side line from its edge of the page: the usual one, and the least one, which
+// lines up with the outer edges of the tiles.
+constexpr double kHeadingLineInset = 240;
+constexpr double kHeadingLineMinInset = 28;
+constexpr double kHeadingLineMinLength = 40;
+constexpr double kHeadingLineY = 20;
+constexpr double kHeadingLineThickness = 0.5;
+// What is left for the text when both side lines are at their least inset and length: 754.
+constexpr double kHeadingMaxTextWidth =
+    kCategoryPageWidth - 2 * (kHeadingLineMinInset + kHeadingLineMinLength + kHeadingLineGap);
 constexpr double kCategoryFooterHeight = 5;
 constexpr double kCategoryTileY = 15;
+
+// The text of a group's heading, without the spaces around it. Empty when the group gets no
+// heading: there is no group, or its name is empty or blank.
+QString headingText(const std::shared_ptr<PXGroupModel> &group)
+{
+    return group ? group->name().trimmed() : QString();
+}
+
+// Where the parts of a heading go, in the header view's coordinates, and the text as shown.
+struct HeadingLayout {
+    QString text;
+    QRectF label;
+    QRectF leftLine;
+    QRectF rightLine;
+};
+
+HeadingLayout layoutHeading(const QString &text, const QFont &font)
+{
+    HeadingLayout layout;
+    layout.text = text;
+    double width = PXFunction::getWidthForString(text, font, kCategoryHeaderViewHeight);
+    if (width > kHeadingMaxTextWidth) {
+        layout.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kHeadingMaxTextWidth);
+        width = kHeadingMaxTextWidth;
+    }
+    // The heading is centred on the text width: a 100-point name gives x = 425.
+    const double x = (kCategoryPageWidth - width) / 2;
+    layout.label = QRectF(x, 0, width, kCategoryHeaderViewHeight);
+    // The side lines start 240 points in from the page's edges while that leaves them at least
+    // 40 points long; beside a longer text they move outwards and stay 40 points long. With
+    // x = 425 the left runs 240–395 and the right 555–710; with x = 250 (a 450-point name) the
+    // left runs 180–220 and the right 730–770.
+    const double leftLineEnd = x - kHeadingLineGap;
+    const double inset = std::min(kHeadingLineInset, leftLineEnd - kHeadingLineMinLength);
+    const double length = leftLineEnd - inset;
+    layout.leftLine = QRectF(inset, kHeadingLineY, length, kHeadingLineThickness);
+    layout.rightLine = QRectF(x + width + kHeadingLineGap, kHeadingLineY, length, kHeadingLineThickness);
+    return layout;
+}
 } // namespace
 
 CustomTableView::CustomTableView(const QRectF &frame) : UIView(frame)
@@ -80,10 +140,9 @@
 
 double CustomTableView::tableViewHeightForHeaderInSection(UITableView *, int section)
 {
-    const auto g = group(section);
-    // Only a named group gets the 30-point header space; an unnamed one gets none and no header
-    // view.
-    return g && !g->name().isEmpty() ? kCategoryHeaderHeight : 0;
+    // Only a group with a visible name gets the 30-point header space; one whose name is empty or
+    // blank gets none and no header view.
+    return headingText(group(section)).isEmpty() ? 0 : kCategoryHeaderHeight;
 }
 
 double CustomTableView::tableViewHeightForFooterInSection(UITableView *, int)
@@ -93,17 +152,15 @@
 
 UIView *CustomTableView::tableViewViewForHeaderInSection(UITableView *, int section)
 {
-    const auto g = group(section);
-    if (!g || g->name().isEmpty())
+    const QString name = headingText(group(section));
+    if (name.isEmpty())
         return nullptr;
     auto *header = new UIView(QRectF(0, 0, kCategoryPageWidth, kCategoryHeaderViewHeight));
     header->setBackgroundColor(kCategoryPageGrey);
-    const QFont font = UIFont::systemFontOfSize(16);
-    const double w = PXFunction::getWidthForString(g->name(), font, kCategoryHeaderViewHeight);
-    // The heading is centred on the measured text width: a 100-point name gives x = 425.
-    const double x = (kCategoryPageWidth - w) / 2;
-    auto *label = new UILabel(QRectF(x, 0, w, kCategoryHeaderViewHeight));
-    label->setText(g->name());
+    const QFont font = UIFont::systemFontOfSize(kHeadingFontSize);
+    const HeadingLayout layout = layoutHeading(name, font);
+    auto *label = new UILabel(layout.label);
+    label->setText(layout.text);
     label->setFont(font);
     label->setTextColor(QColor(162, 162, 162));
     label->setBackgroundColor(Qt::transparent);
@@ -114,11 +171,9 @@
     QColor lineColour(220, 220, 220);
     if (!fine)
         lineColour.setAlphaF(0.9);
-    // Both side lines are x - 270 long, so with x = 425 the left runs 240–395 and the right
-    // 555–710, each 30 points clear of the label and 240 points in from its edge of the page.
-    const double lineWidth = x - 270;
-    for (const double lineX : {240.0, x + w + 30}) {
-        auto *line = new UIView(QRectF(lineX, 20, lineWidth, 0.5));
+    // Both side lines are equally long and 30 points clear of the label (see layoutHeading).
+    for (const QRectF &lineFrame : {layout.leftLine, layout.rightLine}) {
+        auto *line = new UIView(lineFrame);
         line->setBackgroundColor(lineColour);
         header->addSubview(line);
     }
